The icmp sink answers a damaged echo request as if it were sound. It renews both checksums in the reply without looking at the ones the request carried, so a payload corrupted on its way through the tunnel comes back with a valid checksum. That hides the kind of fault a tunnel test should expose.

With `--sink-arg checksums=verify`, an echo request to the gateway whose IP header or ICMP checksum is wrong should get no reply and be counted as `damaged` in the stats. Any other value for `checksums` should be refused. Without the setting, behaviour should stay as it is.

The sink builds its reply from a copy of the request and renews both checksums, while the payload stays as it came. Before doing so, `replyTo` checks the IP version, header length, total length, fragment bits, protocol, destination, and ICMP type and code. None of these checks involves the checksums that the request carried. If a byte of the payload changes between the client and this program, the reply therefore carries the changed byte under a fresh checksum that matches it, and nothing on the wire says that anything went wrong.

A small request shows this. Take a 20-byte IP header with a correct checksum, followed by an ICMP message of type 8, code 0, identifier 1, sequence 1 and the two payload bytes 61 62 in hex. The 16-bit words 0800, 0001, 0001 and 6162 add up to 6964, so the correct ICMP checksum is 969b. If the last byte arrives as 63, the present code still accepts the packet, because every field it tests is intact. The reply has type 0 and payload 61 63, and its renewed checksum is 9e9a, which is correct for those bytes. A client that trusts the checksum sees a successful ping.

The Internet checksum makes verification simple: summed over data that includes its own correct checksum field, the result is zero. For the sound message, 0800, 969b, 0001, 0001 and 6162 add up to ffff, and the complement is 0. With 6163 as the last word, the sum is 10000, which folds to 0001, and the complement is fffe. `internetChecksum` can therefore judge the request as it stands, without a copy and without zeroing the checksum field first.

I make this a setting and not the new default. Someone may well feed this sink hand-built packets whose checksum fields were never filled in, and today those get an answer. Refusing them without being asked would turn a working setup into a silent one. `SinkContext::args` exists to carry `--sink-arg KEY=VALUE` settings to a sink, so `checksums=verify` fits there. When the key is absent, the factory returns a plain `IcmpResponder` exactly as it does now.

Another approach would be to adjust the old ICMP checksum for the changed type instead of recomputing it, so that a damaged request yields a reply that is visibly damaged too. That leaves the discovery to the client, and it would alter replies for everyone who sends an unfilled checksum. It would also give the stats nothing to report. Dropping the request and counting it puts the evidence on the side that saw the damage, where the control channel can read it.

`IcmpResponder` has neither a place for the setting nor a counter for damaged packets, and its constructor takes only the gateway and the link. I leave its interface alone and put a second sink, `VerifyingResponder`, around it in this file. It owns an `IcmpResponder`, holds back damaged requests and passes every other packet on. Its `stats` starts from the inner object and adds `damaged`, so `answered` and `ignored` keep their meaning, and its name is still the inner responder's. The counter is atomic, like the two that `IcmpResponder` already has, since stats are probably read from a different thread than the one that handles packets.

The wrapper must judge only packets that would otherwise be answered. A UDP packet, or a ping to some other address, has to remain an ignored packet whatever its checksum says. That requires the same recognition that `replyTo` performs, and a second copy of those conditions would sooner or later drift from the first. I move them into `findEchoRequest`, which returns the header length and total length, or nothing when the packet does not qualify. The conditions and their order stay the same, including the bounds that must hold before the reads at `p[ihl]`, so `replyTo` accepts exactly what it accepts now.

The ranges need care. The header sum covers the first `ihl` bytes, so IP options are included. The ICMP sum covers `total - ihl` bytes and must not run to the end of the span, because the recognition allows a packet to be longer than its total length, and trailing bytes are not part of the message. Damage that hits the destination address or the ICMP type makes the packet unrecognisable as an echo request to the gateway, so it counts as ignored, as it does today. The new count is therefore about recognised requests and not about all corruption.

A mistyped value such as `checksums=verfy` should not quietly produce a sink that verifies nothing, because the user would then trust a check that is not running. The factory returns an error naming the value, in the same way as it rejects a gateway that is not an IPv4 address. Other keys are still not looked at.

Tests can create the sink through `makeSink` with a link that records what it is sent. With `checksums=verify`, the sound request above should produce one reply and raise `answered`, while the version ending in 63 should produce none and raise only `damaged`. A wrong IP header checksum deserves its own case, as do a sound request followed by trailing bytes and a non-ICMP packet, which must raise `ignored`. Without the setting, the damaged request should still be answered and the stats should have no `damaged` entry. A last case pins down that an unknown value makes the factory fail.

@@ -2,11 +2,14 @@
  * Builds each echo reply by editing a copy of the request: addresses swapped, type changed, TTL
  * and both checksums renewed, while identifier, sequence number and payload stay as they came.
  * fromClient sends what replyTo returns and counts it; an empty result counts as ignored.
+ * The checksums of the request itself are checked only with --sink-arg checksums=verify: an echo
+ * request with a wrong one then gets no reply and counts as damaged.
  */
 #include "tools/vtpd/icmp_responder.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/netaddr.h"
 
@@ -27,6 +30,26 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The IP header is the first ihl bytes of the packet, the ICMP message the rest up to total.
+struct EchoRequest {
+  std::size_t ihl;
+  std::size_t total;
+};
+
+// The layout of p when it is an unfragmented echo request to gateway; nullopt otherwise.
+std::optional<EchoRequest> findEchoRequest(std::span<const uint8_t> p, uint32_t gateway) {
+  if (p.size() < 20 || p[0] >> 4 != 4) return std::nullopt;
+  // The header length is counted in 4-byte words: a first byte of 0x45 gives 20.
+  std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+  std::size_t total = get16(&p[2]);
+  bool fragment = (get16(&p[6]) & 0x3fff) != 0;  // more-fragments flag or an offset
+  // These bounds must come before the reads at p[ihl]; the 8 is the ICMP echo header.
+  if (ihl < 20 || total < ihl + 8 || total > p.size() || fragment) return std::nullopt;
+  if (p[9] != protoICMP || get32(&p[16]) != gateway) return std::nullopt;
+  if (p[ihl] != icmpEchoRequest || p[ihl + 1] != 0) return std::nullopt;
+  return EchoRequest{ihl, total};
+}
+
 }  // namespace
 
 uint16_t internetChecksum(std::span<const uint8_t> data) {
@@ -44,15 +67,9 @@
     : gateway_(gateway), link_(link), reply_(65535) {}
 
 std::span<const uint8_t> IcmpResponder::replyTo(std::span<const uint8_t> p) {
-  if (p.size() < 20 || p[0] >> 4 != 4) return {};
-  // The header length is counted in 4-byte words: a first byte of 0x45 gives 20.
-  std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-  std::size_t total = get16(&p[2]);
-  bool fragment = (get16(&p[6]) & 0x3fff) != 0;  // more-fragments flag or an offset
-  // These bounds must come before the reads at p[ihl]; the 8 is the ICMP echo header.
-  if (ihl < 20 || total < ihl + 8 || total > p.size() || fragment) return {};
-  if (p[9] != protoICMP || get32(&p[16]) != gateway_) return {};
-  if (p[ihl] != icmpEchoRequest || p[ihl + 1] != 0) return {};
+  auto request = findEchoRequest(p, gateway_);
+  if (!request) return {};
+  auto [ihl, total] = *request;
 
   uint8_t* r = reply_.data();
   std::copy_n(p.begin(), total, r);
@@ -84,13 +101,51 @@
 
 namespace {
 
+// Passes packets on to an IcmpResponder, except echo requests with a wrong checksum: the
+// responder would renew it, and the damage would not show in the reply.
+class VerifyingResponder final : public PacketSink {
+ public:
+  VerifyingResponder(uint32_t gateway, ClientLink& link)
+      : gateway_(gateway), responder_(gateway, link) {}
+
+  void fromClient(std::span<const uint8_t> p) override {
+    auto request = findEchoRequest(p, gateway_);
+    // Data that includes its own correct checksum has the checksum zero.
+    if (request &&
+        (internetChecksum(p.first(request->ihl)) != 0 ||
+         internetChecksum(p.subspan(request->ihl, request->total - request->ihl)) != 0)) {
+      damaged_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    responder_.fromClient(p);
+  }
+  std::string_view name() const override { return responder_.name(); }
+  nlohmann::json stats() const override {
+    auto s = responder_.stats();
+    s["damaged"] = damaged_.load();
+    return s;
+  }
+
+ private:
+  uint32_t gateway_;
+  IcmpResponder responder_;
+  std::atomic<uint64_t> damaged_{0};
+};
+
 [[maybe_unused]] const bool registered = registerSink(
     "icmp", [](const SinkContext& ctx) -> veltrune::Expected<std::unique_ptr<PacketSink>> {
       auto gw = veltrune::IPAddr::parse(ctx.gateway);
       if (!gw || !gw->is4()) {
         return veltrune::fail("icmp sink: gateway " + ctx.gateway + " is not an IPv4 address");
       }
-      return std::make_unique<IcmpResponder>(gw->v4Bits(), *ctx.link);
+      auto mode = ctx.args.find("checksums");
+      if (mode == ctx.args.end()) {
+        return std::make_unique<IcmpResponder>(gw->v4Bits(), *ctx.link);
+      }
+      if (mode->second != "verify") {
+        return veltrune::fail("icmp sink: checksums is " + mode->second + ", want verify");
+      }
+      return std::make_unique<VerifyingResponder>(gw->v4Bits(), *ctx.link);
     });
 
 }  // namespace
